The bad-input cases cover directories and cut files, but none has a symbolic link where the slide file, SMALL.FNT or the info file belongs. A quiz folder from a stranger can easily hold one that leads nowhere or back to itself. Each such link should end like a file that cannot be read, and a quiz whose slide file sits behind a working link should still play with its info.

The table pairs a way of altering a quiz directory with the outcome it must produce. Around the font and info entries it has a directory in place of SMALL.FNT, which gives Ends::NoFont, a font cut to 100 bytes, an info file cut to 100 bytes, and a directory in place of QUIZ.LUM.INF, which plays with Info::Sorry. All of these are real files or directories with the wrong content or type. A name that exists in the folder but cannot be resolved is a different failure. It is common in practice, because copying or unpacking a folder easily leaves a link whose target stayed behind.

Two kinds of broken link matter. With QUIZ.LUM linked to NOWHERE, the open fails because the target is absent. With QUIZ.LUM linked to QUIZ.LUM, the system gives up after too many links. Neither input is in the table today, so a loader that treated them differently would go unnoticed. With the new entries both must give Ends::NoSuchFile. The same two links in place of SMALL.FNT must give Ends::NoFont, and in place of QUIZ.LUM.INF they must give Ends::Plays with Info::Sorry. The font and info expectations match what the table already asks for when those names are directories.

Broken links alone would also be satisfied by a program that refused every link, so I want one working link too. Moving QUIZ.LUM into a subfolder called store and leaving a relative link in its place keeps the argument at QUIZ.LUM, while QUIZ.LUM.INF stays beside the link. The expected result is Ends::Plays with Info::Shown. This also pins down that the info file is looked up from the name the player gave: if the program resolved the link first, it would look in store, find no info file there, and show the notice instead.

For the broken links I prefer one helper that takes the file and its target, since six entries differ only in those two strings. It removes whatever stands at the name and then creates the link, so a self-link needs no special handling. Removal comes first because create_symlink fails when the name already exists. The working link needs a move rather than a removal and occurs once, so a plain function with the Prepare signature is enough. Both link targets are relative and therefore resolve against the scratch directory, wherever it is created.

Nothing else has to change: <filesystem> already provides create_symlink, and quizDirectory supplies all three files. The entries carry no expected warning, just like the existing entry for an info file that is a directory. I expect the tests that walk the table to pick the new entries up without further work, and runProgram's timeout should turn a hang on a self-link into a failure.

@@ -52,6 +52,25 @@
         fs::create_directory(dir + "/" + file);
         return argument;
     };
+}
+
+// `file` of the quiz directory becomes a symbolic link to `target`, a name
+// in the same directory: one that is not there, or `file` itself.
+Prepare asLink(const std::string& file, const std::string& target) {
+    return [=](const std::string& dir) {
+        fs::remove(dir + "/" + file);
+        fs::create_symlink(target, dir + "/" + file);
+        return std::string("QUIZ.LUM");
+    };
+}
+
+// The slide file moved to a folder of its own, with a link in its old place;
+// the info file stays beside the link.
+std::string slidesBehindLink(const std::string& dir) {
+    fs::create_directory(dir + "/store");
+    fs::rename(dir + "/QUIZ.LUM", dir + "/store/QUIZ.LUM");
+    fs::create_symlink("store/QUIZ.LUM", dir + "/QUIZ.LUM");
+    return "QUIZ.LUM";
 }
 
 Prepare cutTo(const std::string& file, size_t bytes, const std::string& argument = "QUIZ.LUM") {
@@ -135,6 +154,13 @@
     {"SMALL.FNT short", cutTo("SMALL.FNT", 100), Ends::Plays},
     {"info file short", cutTo("QUIZ.LUM.INF", 100), Ends::Plays},
     {"info file a directory", asDirectory("QUIZ.LUM.INF"), Ends::Plays, Info::Sorry},
+    {"slide file behind a link", slidesBehindLink, Ends::Plays, Info::Shown},
+    {"slide file a dangling link", asLink("QUIZ.LUM", "NOWHERE"), Ends::NoSuchFile},
+    {"slide file a link to itself", asLink("QUIZ.LUM", "QUIZ.LUM"), Ends::NoSuchFile},
+    {"SMALL.FNT a dangling link", asLink("SMALL.FNT", "NOWHERE"), Ends::NoFont},
+    {"SMALL.FNT a link to itself", asLink("SMALL.FNT", "SMALL.FNT"), Ends::NoFont},
+    {"info file a dangling link", asLink("QUIZ.LUM.INF", "NOWHERE"), Ends::Plays, Info::Sorry},
+    {"info file a link to itself", asLink("QUIZ.LUM.INF", "QUIZ.LUM.INF"), Ends::Plays, Info::Sorry},
     {"unterminated fields of bytes 128 to 255", unterminatedHighBytes, Ends::Plays},
     {"only the magic", cutTo("QUIZ.LUM", 5), Ends::Plays, Info::Shown, "holds 0 complete slides of 20"},
 };
